When a tree uses stText, every text change of a node sorts all levels of the tree again, even if the new text leaves the node exactly where it was. Choosing stText also sorts a tree whose nodes already stand in order. This makes a series of small renames needlessly expensive on a large tree. Please have the tree sorted in these two cases only when some siblings are actually out of order by the usual text comparison. A tree that is out of order at any level must still be sorted at once, and AlphaSort itself must keep sorting whenever it is called directly.

NodeTextChanged has a single condition today: if sorttype is stText, it calls AlphaSort. SetSortType does the same after it stores the new value, and its comment says that choosing stText sorts again each time. Neither function asks whether the order was lost. AlphaSort covers the nodes of every level, so one changed label costs a sort of the whole tree, including the branches that the change cannot have affected.

This matters because most renames in a sorted tree probably do not move the node. A label that gains a suffix or a corrected letter usually still belongs between the same two neighbours. The sort also has to work on the native widget, where rearranging items is probably much more expensive than comparing strings. The program does use this mode: the main form calls SetSortType(stText) on its tree of origins, and TTreeNode::SetText calls NodeTextChanged in both the Qt and the Win32 implementation.

The ideal would be to look only at the renamed node and its two neighbours, but NodeTextChanged takes no argument, so it does not know which node changed. Giving it one would change its declaration and both callers. I prefer to keep the signature and check the whole tree. The check only reads texts and compares them, and it stops at the first pair that is out of order.

The check has to use the same order as the sort, otherwise the two could disagree and leave a tree unsorted. TTreeView::CompareTexts is public, static and documented as the order shared by every implementation, so I use it directly. For each node with a next sibling, the pair is wrong exactly when CompareTexts returns a value greater than 0. Because the comparison is a consistent ordering, checking neighbouring pairs is enough to establish that a whole list of siblings is sorted.

Take a tree with the top-level nodes "Flash" and "UART", and rename "Flash" to "Memory". Today NodeTextChanged calls AlphaSort, which puts the two nodes back where they already were. With the check, CompareTexts("Memory", "UART") is negative, no other pair exists, and AlphaSort is not called. If "UART" is then renamed to "Boot", CompareTexts("Memory", "Boot") is positive, the check reports lost order, and AlphaSort runs as it does today and puts "Boot" first.

Lower levels need the same care. Suppose the top level is in order, but one node has the children "b" and "a" in that sequence. A check of the top level alone would miss this, and SetSortType(stText) would leave the children unsorted. The walk therefore visits every list of siblings. I keep the first node of each unchecked list in a std::vector instead of recursing, so a deep tree does not use up the call stack. This also means that the complete top level is checked before any list of children.

Equal texts are the case where the comparison must be read exactly. Two siblings that are both named "port" give 0, and either sequence is a valid sorted result, so the pair counts as being in order. Treating 0 as wrong would cause a sort on every rename for as long as the duplicates exist. If the rest of the tree is in order too, the duplicates now keep their places. Texts that differ only in case do not give 0: lower case sorts first, so "Port" before "port" is still detected as wrong.

An empty tree has no first node, so the vector stays empty, the check succeeds and no sort happens. That suits a form that selects stText before it adds any nodes. The stored sorttype is still set first, so the mode itself is active as before. With stNone neither function reaches the check, and a text change leaves the nodes where they are.

I apply the rule to SetSortType as well, because its purpose is the same: after the call, the tree must be in order. Choosing stText repeatedly still examines the tree each time and sorts it if it is out of order, but the existing comment would become false and needs new wording. AlphaSort stays unconditional, since a caller who asks for a sort by name should get one. The shared decision fits in a small helper in this file that needs only public members of TTreeView, TTreeNodes and TTreeNode.

There are two costs to keep in mind. When the order is lost, the walk comes on top of the sort, although it ends at the first wrong pair. The walk also relies on GetNextSibling, and if an implementation finds the next sibling by searching the parent's list, very long lists would take quadratic time. FullExpand already walks the top level the same way, so I accept this. It also has to be confirmed that SetText stores the new text before it calls NodeTextChanged, which is probably so, because the check reads GetText.

Tests should pin down the visible order: a rename that keeps a node in place, a rename that moves it, and a misplaced pair below a sorted top level when stText is chosen. Another test should use two equal texts next to each other and confirm that they keep their sequence after a harmless rename elsewhere. It is also worth asserting that the selected node is the same before and after these renames and that OnChange does not run, because the walk itself changes neither the selection nor any node.

@@ -1,5 +1,8 @@
-// TTreeView without a toolkit: selecting and deleting nodes, the change handler, sorting on text changes.
+// TTreeView without a toolkit: selecting and deleting nodes, the change handler, sorting the tree
+// when a text change or a new sort type finds it out of order.
 #include "vcltreeview.h"
+
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -60,6 +63,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The order of the nodes
+
+namespace {
+
+// True when `next`, the sibling right after `node`, has to stand before it. Equal texts may stand
+// either way round, so they never ask for a sort.
+bool WrongWayRound(const TTreeNode* node, const TTreeNode* next) {
+  return TTreeView::CompareTexts(node->GetText(), next->GetText()) > 0;
+}
+
+// True when the siblings from `first` on, and those of every level below them, stand in the order
+// AlphaSort gives. Only reads the nodes, and stops at the first pair that is out of order.
+bool InTextOrder(TTreeNode* first) {
+  // The first nodes of the sibling lists still to be checked; kept here instead of on the call
+  // stack, so that the depth of the tree does not matter.
+  std::vector<TTreeNode*> pending;
+  if (first) pending.push_back(first);
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    while (node) {
+      if (TTreeNode* child = node->GetFirstChild()) pending.push_back(child);
+      TTreeNode* next = node->GetNextSibling();
+      if (next && WrongWayRound(node, next)) return false;
+      node = next;
+    }
+  }
+  return true;
+}
+
+// Sorting rearranges the widget's items at every level, while the check only compares texts: a
+// tree that is already in order is left alone.
+void SortIfOutOfOrder(TTreeView* tree) {
+  if (!InTextOrder(tree->GetItems()->GetFirstNode())) tree->AlphaSort();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TTreeView
 
 void TTreeView::CurrentChanged() {
@@ -76,12 +118,15 @@
 
 void TTreeView::SetSortType(TSortType value) {
   sorttype = value;
-  // Choosing stText sorts the tree again each time, even when it is already stText.
-  if (sorttype == stText) AlphaSort();
+  // Choosing stText checks the order each time, even when it is already stText, and sorts the
+  // tree if any level is out of order.
+  if (sorttype == stText) SortIfOutOfOrder(this);
 }
 
 void TTreeView::NodeTextChanged() {
-  if (sorttype == stText) AlphaSort();
+  // Which node changed is not known here, so the whole tree is checked. Many new texts leave
+  // their node between the same neighbours, and then nothing has to move.
+  if (sorttype == stText) SortIfOutOfOrder(this);
 }
 
 void TTreeView::SetHideSelection(bool value) {
